The closing table of a soak run gives each process's resident memory after one interval, at the end and at its largest, but not how fast it grows. A slow leak has to be worked out by hand from two samples. Show the growth in MiB per hour as a last column, based on all samples, with a dash where a restart, an unreadable figure or a single sample makes it meaningless. The run's result stays as it is.

A soak exists largely to reveal slow leaks, yet print_table() condenses each Series to its first sample, its last sample and the maximum. Growth can only be judged by subtracting the first figure from the last and dividing by a run length that the table does not state. Two runs of different lengths therefore cannot be compared directly. A Series also holds only Usage values, so it does not know when each sample was taken.

I want a rate in MiB per hour that uses all samples. Dividing the difference between the last and first sample by the time would be shorter, but those two samples would then decide the result alone. A least-squares slope weighs every sample. Suppose the samples at 0.5, 1.0, 1.5 and 2.0 minutes are 10240, 10240, 10240 and 11264 KiB. The two ends alone give 40 MiB/h, while the fitted slope gives 36 MiB/h, and the influence of one odd sample shrinks further as a run gets longer. For the times I store the elapsed minutes with each sample instead of assuming the nominal interval. Supervision can probably delay a sample while it restarts another program, and the real time stays correct in that case.

The rate is not always meaningful. If the process id changed, the samples belong to different processes, and same_process() already detects that. A resident figure of -1 marks a process that could not be read, which probably also covers a viewer that was never started, so a single negative value rules the rate out. One sample alone has no slope and would lead to a division by zero. In these cases the cell holds a dash, because a zero would look like a healthy result.

Take a process with 10240, 10752 and 11264 KiB at 0.5, 1.0 and 1.5 minutes. Today its row shows 10.0, 11.0 and 11.0 MiB and leaves the rest to the reader. With the new column the same row ends in +60.0, since 1024 KiB per minute is 60 MiB per hour. If the second sample had a different process id, the row would carry "(restarted)" as now and end in a dash. I measure memory relative to the first sample, so a constant series gives exactly +0.0 and no rounding residue with a minus sign.

The column goes last so that the existing ones keep their positions. I do not add a limit that fails the run: main.cpp takes its code from run_soak(), and warm-up in a short run can easily look like a steep slope. A test should pin down the steady slope, a flat series, uneven sample times, and the dash for a changed process id, for a -1 and for a single sample.

@@ -50,7 +50,29 @@
 // Every sample of one process, for the table at the end.
 struct Series {
   std::vector<Usage> samples;
-  void add(const Usage& u) { samples.push_back(u); }
+  std::vector<double> minutes;  // when each sample was taken, counted from the start of the run
+  void add(const Usage& u, double at_minutes) {
+    samples.push_back(u);
+    minutes.push_back(at_minutes);
+  }
+  // Whether the samples tell a growth: at least two, all of one process and all readable.
+  bool has_growth() const {
+    return samples.size() > 1 && same_process() &&
+           std::all_of(samples.begin(), samples.end(), [](const Usage& u) { return u.rss_kib >= 0; });
+  }
+  // The slope of the straight line that fits the resident memory best (least squares), so that one
+  // odd sample at either end does not decide it alone. Only with has_growth().
+  double growth_mib_per_hour() const {
+    double mean = 0;
+    for (const double m : minutes) mean += m / double(minutes.size());
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const double offset = minutes[i] - mean;
+      products += offset * double(samples[i].rss_kib - samples.front().rss_kib);
+      squares += offset * offset;
+    }
+    return products / squares * 60 / 1024;
+  }
   // A changed process id is the sign of a restart. It also reveals a new feed, which Rig::Restarts
   // has no count for because the host starts that tool.
   bool same_process() const {
@@ -59,8 +81,9 @@
 };
 
 void print_table(const std::vector<std::string>& names, const std::map<std::string, Series>& series) {
-  std::printf("\n| process | RSS after one interval MiB | end | max | descriptors after one interval | end | max |\n"
-              "|---|---|---|---|---|---|---|\n");
+  std::printf("\n| process | RSS after one interval MiB | end | max | descriptors after one interval | end | max |"
+              " RSS growth MiB/h |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   for (const std::string& name : names) {
     const Series& s = series.at(name);
     if (s.samples.empty()) continue;
@@ -72,10 +95,15 @@
     }
     // The mark "(restarted)" warns that the figures span more than one process, so start and end
     // do not show the growth of a single one.
-    std::printf("| %s%s | %.1f | %.1f | %.1f | %d | %d | %d |\n", name.c_str(),
+    std::printf("| %s%s | %.1f | %.1f | %.1f | %d | %d | %d |", name.c_str(),
                 s.same_process() ? "" : " (restarted)", double(s.samples.front().rss_kib) / 1024,
                 double(s.samples.back().rss_kib) / 1024, double(rss_max) / 1024, s.samples.front().fds,
                 s.samples.back().fds, fds_max);
+    if (s.has_growth()) {
+      std::printf(" %+.1f |\n", s.growth_mib_per_hour());
+    } else {
+      std::printf(" - |\n");
+    }
   }
   std::fflush(stdout);
 }
@@ -102,7 +130,7 @@
                                            {"host", usage_of(rig.host().pid())}};
     // The first sample is taken as things start; the figures count from the second, when they flow.
     if (i > 0) {
-      for (const auto& [name, u] : now) series[name].add(u);
+      for (const auto& [name, u] : now) series[name].add(u, minutes);
     }
     // With an interval of 30 s, 900 new pictures give 30.0 per second and 1440000 new sound frames
     // give 48000.
